The grid tests only read slots from fics in a test soundbase. Nothing checks the form of `read_program_table` that takes a caller's own `FicReader`. Please cover it: every slot of the week is asked for exactly once with links followed, each result lands under its own day and hour, and a `Stop` from the reader comes back unchanged. Otherwise a skipped or misfiled slot could go unnoticed.

The comment at the top says that these tests read whole grids from fics written to a test soundbase. Such a test sees the outcome for the slots that it wrote, but not the reads themselves. A slot that is read twice looks the same as a correct run, and so does one that is never asked for, unless a fic for that unasked slot happens to exist. `read_program_table` also has a form that takes a `FicReader`, and its contract is that each slot read goes through that reader. That contract deserves its own checks.

I could write 168 fics to disk and compare the table, but that would still miss repeated reads, and it would test the file reader again along with the grid. A lambda passed as the reader is more direct. It records each requested name, checks the `follow_links` argument, and returns a small `Fic` whose `_filename` is the requested name. For `_Grille-Lundi_9h`, the table must then hold that same name under `Lundi` and `9`. If the hour text or the day were mixed up, the stored name would no longer match its place.

I collect the names in a `std::multiset`, because a plain set would hide a repeated request. The total must be 168, each day must hold 24 hours, and each name built by `slot_name` must occur once. Together these checks rule out skipped slots, repeated slots and names outside the grid. I do not check the order of the reads, because the header promises none and a test should not fix it by accident. The expectation on `follow_links` sits inside the lambda and prints the slot name, so a failure shows which request was wrong.

The second case is the `Stop`. The present check uses a percent sign in a link on `_Grille-Vendredi_12h` and expects the message "% fond in link _Grille-Vendredi_12h". That text reaches the test through the soundbase. In the new test the reader returns a `Stop` with the message "halt" for `_Grille-Samedi_7h` and an empty `Fic` for any other name. The result must be an error whose message is exactly "halt", which shows that the grid passes on the reader's own `Stop` and does not build a text of its own. I leave open whether further slots are read after the `Stop`, since the declared contract speaks only of the result.

Neither test needs the soundbase fixture, so both are plain `TEST` cases under a suite name of their own. The opening comment would be incomplete once some tests bring their own reader, so it has to mention them. The production code stays as it is. The expectations follow from the declared behaviour of `read_program_table`, so they should hold with the program as it stands.

@@ -13,7 +13,8 @@
 
 // Checks the slot names, then reads whole grids from fics written to a test soundbase. The grid
 // tests cover which reads fill an hour, which leave it empty, and the one error that stops
-// everything.
+// everything. The last tests pass a reader of their own in place of the soundbase, to see which
+// reads are asked for and what becomes of their results.
 TEST(SlotName, DayAndHourWithoutLeadingZero) {
   EXPECT_EQ(slot_name("Lundi", 0), "_Grille-Lundi_0h");
   EXPECT_EQ(slot_name("Mercredi", 9), "_Grille-Mercredi_9h");
@@ -78,5 +79,40 @@
   EXPECT_EQ(table.error().message, "% fond in link _Grille-Vendredi_12h");
 }
 
+TEST(ProgramGridReader, AsksForEachSlotOnceWithLinksFollowed) {
+  // A multiset, so that a slot asked for twice shows.
+  std::multiset<std::string> asked;
+  const FicReader reader = [&asked](std::string_view name,
+                                    bool follow_links) -> tl::expected<Fic, LoadError> {
+    EXPECT_TRUE(follow_links) << name;
+    asked.emplace(name);
+    return Fic{{"_filename", std::string(name)}};
+  };
+  auto table = read_program_table(reader);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(asked.size(), 168u);
+  for (const auto day : kDays) {
+    const auto& hours = table->at(std::string(day));
+    EXPECT_EQ(hours.size(), 24u) << day;
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::string name = slot_name(day, hour);
+      EXPECT_EQ(asked.count(name), 1u) << name;
+      EXPECT_EQ(hours.at(std::to_string(hour)).at("_filename"), name);
+    }
+  }
+}
+
+TEST(ProgramGridReader, GivesBackTheStopOfTheReader) {
+  const FicReader reader = [](std::string_view name, bool) -> tl::expected<Fic, LoadError> {
+    if (name == "_Grille-Samedi_7h") {
+      return tl::make_unexpected(LoadError(Stop{"halt"}));
+    }
+    return Fic{};
+  };
+  auto table = read_program_table(reader);
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().message, "halt");
+}
+
 }  // namespace
 }  // namespace tavu
